`estimate_generic_slip` works out two separate answers in the middle of its own sequence: which radius to use for a car without a wheel-radius table row, and which axles are driven given the two axle averages. The front-driven and rear-driven tests are the same condition written twice with the operands swapped, so a change to one threshold can easily miss the other. Please make both decisions readable on their own, with the dominance condition stated once. This is a pure cleanup: radii, slip values, learned drivetrains and log messages must stay exactly as they are.

Two parts of `estimate_generic_slip` are small decisions with a few inputs and one result, yet they are spelled out inline. The first picks a radius when `wheel_radius_row(key)` finds nothing. It starts from `cls.default_radius` and overwrites that value two `if` levels down when a live radius qualifies. The second turns the axle averages `f` and `g` into an optional `Drivetrain`. A reader following the estimator has to work through both in detail before getting back to the main sequence.

The drivetrain part also contains real duplication. The Fwd condition is `f > 0.015 && f > 2.5 * g && f - g > 0.01`, and the Rwd condition is the same expression with `f` and `g` swapped. Nothing ties the two together, so someone tuning the factor 2.5 for one axle could leave the other behind, and the estimator would then favour one layout. The Awd test repeats the 0.015 limit twice more, which makes four copies of that number in one chain.

I give each decision a function of its own in the file's anonymous namespace. `class_radius` takes the `RadiusClass`, the speed and the four wheel rotations, and returns one radius. `decide_drivetrain` takes the two averages and returns an optional `Drivetrain`. Neither touches shared state, so the caller keeps the job of filling `out.radii`, and it still decides whether a new drivetrain is logged and stored. The explanatory comments move with the code they explain.

Inside `decide_drivetrain`, a local lambda `dominates(axle, other)` holds the three-part condition, and it is called once in each direction. The limit 0.015 becomes the local constant `kMinAxleSlip`, used by the lambda and by the Awd test. I keep both local because they mean nothing outside this decision. The order of the questions stays Fwd, Rwd, Awd. That order matters, because an axle pair can satisfy both a dominance test and the Awd test, and dominance has to win.

With averages 0.03 and 0.01, the present chain sees 0.03 above 0.015, above 2.5 times 0.01, and 0.02 ahead of the other axle, so it picks Fwd. The new function asks `dominates(0.03, 0.01)` and gets the same answer from the same comparisons. With 0.03 and 0.02, the front average does not exceed 0.05 and the rear average does not exceed 0.075, so neither axle dominates. Both are above 0.015, so the old and the new code both give Awd. With 0.01 on both axles no test passes, and the result is an empty optional in both versions, which leaves the stored drivetrain alone.

For the radius, the comment's own example still holds: speed 30 over a mean rotation of 100 gives a live radius of 0.30, which a gt3 key accepts, so that is what all four wheels get. At speed 2 the condition `speed > 3.0F` fails and the class default is used. In the new function the default becomes an early return, and the bounds check picks between `live` and the default, so there is no variable that gets overwritten along the way.

The non-finite cases need care when the condition is turned around. I write the guard as `!(speed > 3.0F && slower > 1.0F)` rather than as `speed <= 3.0F || slower <= 1.0F`. Those two forms differ for NaN: a NaN speed fails every comparison, so the second form would let it past the guard. The negated form sends it straight to the default, as today. The existing rule that a NaN `front` yields `rear` is kept as it stands, including the argument order of `std::min`, which decides what happens when only `rear` is NaN.

I considered going further and moving the table lookup into the same function, so that it would return all four radii. That would mix two different sources of a radius again, and the table branch is already a single assignment that reads well in place. I also considered sharing the dominance rule through the common slip code, since another estimator probably makes a similar decision. I have not established that its limits are the same, and that would reach beyond this file, so the rule stays here.

Nothing changes for callers. The telemetry source and the fuzz target call `estimate_generic_slip` with a page and keep doing so, and the estimator tests call functions such as `radius_class` and `wheel_radius_row` directly, whose signatures I leave alone. The log line still prints `f`, `g` and the sample count from the caller, so its text does not move either.

Because the new functions have internal linkage, tests have to pin the behaviour through the public interface. For radii, useful checks are a live value inside the class bounds, one outside them, and a speed at or below 3, each read from the returned `radii`. For the drivetrain, cruising pages with a dominant front axle, a dominant rear axle and two similar axles should give Fwd, Rwd and Awd through `generic_learning()`. The mirrored Fwd and Rwd cases are the most valuable pair, since they would expose swapped arguments to `dominates`.

@@ -149,6 +149,22 @@
   return table;
 }
 
+// The radius of every wheel of a car without a table row: the live radius where it is usable, else
+// the class default. The live radius is speed over the mean absolute rotation of the slower axle. It
+// is used only above speed 3 with rotation above 1, and only inside the class bounds: speed 30 over
+// rotation 100 gives 0.30, which a gt3 key accepts.
+float class_radius(const RadiusClass& cls, float speed, const std::array<float, 4>& rotation) {
+  const float front = (std::fabs(rotation[0]) + std::fabs(rotation[1])) * 0.5F;
+  const float rear = (std::fabs(rotation[2]) + std::fabs(rotation[3])) * 0.5F;
+  const float slower = std::isnan(front) ? rear : std::min(front, rear);
+  // Negated as a whole, so that a NaN speed or rotation takes the default too.
+  if (!(speed > 3.0F && slower > 1.0F)) {
+    return cls.default_radius;
+  }
+  const float live = speed / slower;
+  return live >= cls.lowest && live <= cls.highest ? live : cls.default_radius;
+}
+
 // The name ends at 64 bytes or at the first NUL, whichever comes first.
 std::span<const std::byte> name_bytes(std::span<const std::byte> car_name) {
   car_name = car_name.first(std::min(car_name.size(), kCarNameBytes));
@@ -168,6 +184,26 @@
 Smoothing& smoothing() {
   static Smoothing instance;
   return instance;
+}
+
+// The driven axles, from each axle's average slip while cruising. With front = 0.03 and rear = 0.01,
+// front is above 0.015 and above 2.5 * rear, and exceeds rear by 0.02, so the result is Fwd. Both
+// above 0.015 without either dominating gives Awd. Otherwise there is no decision.
+std::optional<Drivetrain> decide_drivetrain(double front, double rear) {
+  constexpr double kMinAxleSlip = 0.015;
+  const auto dominates = [](double axle, double other) {
+    return axle > kMinAxleSlip && axle > 2.5 * other && axle - other > 0.01;
+  };
+  if (dominates(front, rear)) {
+    return Drivetrain::Fwd;
+  }
+  if (dominates(rear, front)) {
+    return Drivetrain::Rwd;
+  }
+  if (front > kMinAxleSlip && rear > kMinAxleSlip) {
+    return Drivetrain::Awd;
+  }
+  return std::nullopt;
 }
 
 float clamp01(float value) {
@@ -363,20 +399,7 @@
   if (const auto row = wheel_radius_row(key)) {
     out.radii = {row->front, row->front, row->rear, row->rear};
   } else {
-    const auto cls = radius_class(key);
-    float radius = cls.default_radius;
-    // The live radius is speed over the mean absolute rotation of the slower axle. It is used only
-    // above speed 3 with rotation above 1, and only inside the class bounds: speed 30 over
-    // rotation 100 gives 0.30, which a gt3 key accepts.
-    const float front = (std::fabs(rotation[0]) + std::fabs(rotation[1])) * 0.5F;
-    const float rear = (std::fabs(rotation[2]) + std::fabs(rotation[3])) * 0.5F;
-    const float slower = std::isnan(front) ? rear : std::min(front, rear);
-    if (speed > 3.0F && slower > 1.0F) {
-      const float live = speed / slower;
-      if (live >= cls.lowest && live <= cls.highest) {
-        radius = live;
-      }
-    }
+    const float radius = class_radius(radius_class(key), speed, rotation);
     out.radii = {radius, radius, radius, radius};
   }
 
@@ -455,17 +478,7 @@
     // A decision is made at sample 50 and at every hundredth sample.
     if (state.count == 50 || state.count % 100 == 0) {
       const auto [f, g] = slip::axle_averages(state);
-      std::optional<Drivetrain> decided;
-      // With f = 0.03 and g = 0.01, f is above 0.015 and above 2.5 * g, and exceeds g by 0.02, so
-      // the result is Fwd. Both above 0.015 without either dominating gives Awd. Otherwise no
-      // decision is made and the drivetrain stays as it is.
-      if (f > 0.015 && f > 2.5 * g && f - g > 0.01) {
-        decided = Drivetrain::Fwd;
-      } else if (g > 0.015 && g > 2.5 * f && g - f > 0.01) {
-        decided = Drivetrain::Rwd;
-      } else if (f > 0.015 && g > 0.015) {
-        decided = Drivetrain::Awd;
-      }
+      const auto decided = decide_drivetrain(f, g);
       // Only a changed decision is logged and stored.
       if (decided && *decided != state.drivetrain) {
         slip_log().debug("drivetrain {}: {}  (front_avg={:.4f}  rear_avg={:.4f}  n={})",
